The aura tests leave several promises of the aura controller unchecked. No test shows that an aura's attack damage record strengthens the pulse, that two skills with different cooldowns keep separate time, that a status stays when the override is not requested, or that the widget hook receives the aura list once. The picking test would also accept the same aura drawn twice inside its loop, and it ignores weights. Please cover these cases so that a regression in how auras combine on one carrier is caught. The existing checks must keep their strength.

The aura tests pin each aura mostly on its own, and the places where auras meet on one carrier are thin. The controller's contract says that stat records join the carrier's bonus list, that status overrides apply, that every aura's skill runs on its own MaxCooldown, and that a widget hook receives the list once. Picks are made by weight and never combine conflicting auras. Several of those statements have no check behind them, so I want tests that would fail if one of them stopped being true.

The first gap is the stat path. The visible health check ends at 200 for a carrier whose BasicStats give 100 health, so a health record is proven to arrive. Health is read when the unit starts, though, while attack damage is read when a skill hits. If the bonus list were ignored at that later moment, the health test would still pass.

To close that gap I use AU_Strong, which carries an ST_AttackDamage record with ValueType 3 and Value 2. The carrier has 10 attack damage, so AU_Pulse alone takes the hero from 1000 to 990 after the first period. With AU_Strong attached as well, the same single pulse should leave 980. I list AU_Strong after AU_Pulse on purpose, because the record has to reach the carrier and not just the aura that owns it. Maximum health must stay at 100, which shows that the record touches its own stat.

That expectation rests on ValueType 3 meaning multiplication for attack damage as it does for health. A value of 2 turns 100 into 200 there, and the stat reading is probably the same code for both stats, so 20 per pulse is the consistent result. I do not test two multipliers on the same stat, because whether they add or multiply with each other does not follow from anything I can rely on here.

The second gap is status. The present override test attaches two auras that both set OverrideStatus, so a controller that copied CustomStatus unconditionally would satisfy it. AU_Dormant names IMMUNE but leaves OverrideStatus out, and that field defaults to false. A carrier authored as PUSHABLE must therefore remain PUSHABLE. The second half of the test puts AU_Dormant behind AU_Steady: the result must stay 1 | 16, whereas an unconditional copy would end at IMMUNE.

The third gap is timing with more than one skill. The present period test steps to two pulses and sees 980, but it has one firing aura. A controller that kept one shared timer, or reset every cooldown when one skill fired, would look correct there. I pair AU_ProxyPulse, with its cooldown of 1, and AU_SlowPulse, with a cooldown of 1.5.

The expected course is easy to follow by hand. By 1.1 s the proxy has fired once and the hero is at 990. At 1.4 s nothing more is due, so the health is still 990. By 1.6 s the slow pulse has fired and the health is 980, and by 2.1 s the proxy's second pulse brings it to 970. If the first shot reset the slow timer, the slow pulse would come only around 2.5 s, and the check at 1.6 s would read 990 and fail.

I choose 1.5 rather than 2 for the slower aura so that the two skills do not fall due in the same frame within the tested span. I also let one fire from the carrier and the other from a proxy. Skills share scratch data on the entity that runs them, and a test about periods should not depend on how two runs on the same entity would interact. The check for a single proxy confirms that only one of the two auras asked for one.

Several StepSeconds calls in a row can each overshoot by a frame, so the margins matter. The one initial Step and the calls up to the 1.4 s check can add about three frames, or 0.05 s, which still leaves room before 1.5 s. The other checks sit about 0.1 s after the shot they wait for. The damage total belongs here too: the carrier should be credited with 30 after three pulses, although one aura works through a proxy. In the existing period test the same credit is 20 after two pulses of the carrier's own.

The widget hook is an optional argument of AddAuras, and no test passes one. I record the number of calls and the list that arrives, then let a second pass before checking. One call with the list exactly as given is what the champion health bar needs for its icons. Checking after the frames, not straight after AddAuras, catches a hook that fires again from Update, and it does not fix the moment of the call.

The picking loop has a quieter weakness. It checks that three auras come back and that AU_Immune and AU_Steady are not both among them. A draw of AU_Double, AU_Double and AU_Immune would pass both checks. The request for four that returns three suggests that repeats do not happen, but it does so once and indirectly. With this pool a correct draw of three has AU_Double once, AU_Pulse once and exactly one of the conflicting pair, so I assert that for each of the 200 draws.

I also count how often each of the pair is taken. If the picker always favoured AU_Immune, the conflict rule would hold while AU_Steady never appeared, so both totals must be above zero. With equal weights and 200 draws, missing one entirely is practically impossible. Next to that I check ConflictsWith from the listing side, which is the direct case, and on AU_Double and AU_Pulse, which must not conflict. Without that last check, a method that always answered true would meet the assertions on the pair.

Weights need a pool where they differ, because the other test auras keep the default of 1. AU_Common has 9, so in a pool with AU_Double about 180 of 200 single picks should be AU_Common. An exact count would tie the test to the order in which the picker consumes random numbers. I ask for more than 140, which is far from the even split of 100 that ignored weights would give, and for fewer than 200, so that the lighter aura is still reachable. The seed is fixed, so the result does not vary between runs.

For the structure, I keep the scenarios as separate tests, so that a failure names the broken promise, and I put the new auras in the shared asset list where the others already live. Counting an aura in a draw now happens in several places, so a small CountOf helper in the fixture replaces the repeated std::count calls. The old pair check keeps its meaning with counts instead of booleans. In the test for an aura without a skill I also check that the single entry is AU_Double's, because its zero cooldown says something only about the aura it belongs to.

@@ -1,5 +1,6 @@
 // Auras: stats in place before the first read, status overrides, periodic skills from the
-// carrier or a proxy, the stop at death, and picks that never combine conflicting auras.
+// carrier or a proxy, each at its own period, the widget hook, the stop at death, and weighted
+// picks that never combine conflicting auras.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
   void SetUp() override {
     CombatFixture::SetUp();
     // AU_Steady names AU_Immune as conflicting, but AU_Immune lists nothing back. That one-sided
-    // entry is what the picking test relies on.
+    // entry is what the picking test relies on. AU_Dormant names a status but leaves OverrideStatus
+    // out, and AU_Common is the one aura here with a weight other than the default 1.
     AddAssets(R"([
       {"kind": "Prefab", "name": "FE_Proxy", "components": [{"type": "FakeEntity"}, {"type": "Collider2D", "radius": 0.05}]},
       {"kind": "Skill", "name": "SK_Pulse", "Actions": [{"kind": "A_Attack", "Shape": "CIRCLE", "TargetType": "SELF", "AttackSize": [1.5, 0]}]},
@@ -25,6 +27,10 @@
       {"kind": "AuraObject", "name": "AU_Immune", "OverrideStatus": true, "CustomStatus": "IMMUNE"},
       {"kind": "AuraObject", "name": "AU_Steady", "OverrideStatus": true, "CustomStatus": ["PUSHABLE", "UNINTERRUPTIBLE"],
        "ConflictingAuras": ["AU_Immune"]},
+      {"kind": "AuraObject", "name": "AU_Dormant", "CustomStatus": "IMMUNE"},
+      {"kind": "AuraObject", "name": "AU_Strong", "ExtraStats": [{"Type": "ST_AttackDamage", "ValueType": 3, "Value": 2}]},
+      {"kind": "AuraObject", "name": "AU_Common", "Weight": 9},
+      {"kind": "AuraObject", "name": "AU_SlowPulse", "AuraSkill": "SK_Pulse", "MaxCooldown": 1.5, "UseFakeEntity": false},
       {"kind": "AuraObject", "name": "AU_Pulse", "AuraSkill": "SK_Pulse", "MaxCooldown": 1, "UseFakeEntity": false},
       {"kind": "AuraObject", "name": "AU_ProxyPulse", "AuraSkill": "SK_Pulse", "MaxCooldown": 1, "FakeEntityPtr": "FE_Proxy"}
     ])");
@@ -36,6 +42,10 @@
     return MakeUnit({{"type", "Zombie"}, {"Stats", BasicStats(100, 10)}, {"Status", "PUSHABLE"}}, p, 0.3f);
   }
   Entity* Hero(Vec2 p) { return MakeUnit({{"Faction", "PLAYER"}, {"Stats", BasicStats(1000)}}, p, 0.3f); }
+  // How many times the aura is in a draw.
+  static int CountOf(const std::vector<AuraObject*>& picked, const AuraObject* aura) {
+    return static_cast<int>(std::count(picked.begin(), picked.end(), aura));
+  }
 };
 
 TEST_F(AuraTest, ExtraStatsApplyBeforeTheFirstStatRead) {
@@ -47,6 +57,18 @@
   Step();
   EXPECT_FLOAT_EQ(c->GetMaxHealth(), 200);
   EXPECT_FLOAT_EQ(c->GetCurHealth(), 200) << "the carrier starts at full doubled health";
+}
+
+TEST_F(AuraTest, ExtraAttackDamageStrengthensThePulse) {
+  Entity* c = Carrier();
+  Entity* h = Hero({0.8f, 0});
+  // AU_Strong comes after the aura that fires, so its record has to reach the carrier itself:
+  // 10 attack damage doubled is 20 for one pulse.
+  c->GetNode().AddComponent<AuraController>()->AddAuras({A("AU_Pulse"), A("AU_Strong")});
+  Step();
+  StepSeconds(1.1);
+  EXPECT_FLOAT_EQ(h->GetCurHealth(), 980);
+  EXPECT_FLOAT_EQ(c->GetMaxHealth(), 100) << "an attack damage record leaves health alone";
 }
 
 TEST_F(AuraTest, TheLastStatusOverrideWins) {
@@ -61,6 +83,16 @@
   EXPECT_EQ(d->Status, Entity::StatusTypes::IMMUNE);
 }
 
+TEST_F(AuraTest, StatusStaysWithoutAnOverride) {
+  Entity* c = Carrier();
+  c->GetNode().AddComponent<AuraController>()->AddAuras({A("AU_Dormant")});
+  EXPECT_EQ(c->Status, Entity::StatusTypes::PUSHABLE) << "the authored status stands";
+  // Coming last is not enough either: AU_Steady's override survives an aura that asks for none.
+  Entity* d = Carrier({1, 1});
+  d->GetNode().AddComponent<AuraController>()->AddAuras({A("AU_Steady"), A("AU_Dormant")});
+  EXPECT_EQ(d->Status, static_cast<Entity::StatusTypes>(1 | 16));
+}
+
 TEST_F(AuraTest, SkillFiresEveryPeriodFromTheCarrier) {
   Entity* c = Carrier();
   Entity* h = Hero({0.8f, 0});
@@ -76,6 +108,27 @@
   EXPECT_FLOAT_EQ(h->GetCurHealth(), 990);
   StepSeconds(1.0);
   EXPECT_FLOAT_EQ(h->GetCurHealth(), 980);
+  EXPECT_DOUBLE_EQ(c->DamageDealt(), 20);
+}
+
+TEST_F(AuraTest, EachSkillKeepsItsOwnPeriod) {
+  Entity* c = Carrier();
+  Entity* h = Hero({0.8f, 0});
+  auto* ctrl = c->GetNode().AddComponent<AuraController>();
+  // Periods of 1.5 s and 1 s: the pulses fall at 1, 1.5 and 2 s, never two in one frame.
+  ctrl->AddAuras({A("AU_SlowPulse"), A("AU_ProxyPulse")});
+  EXPECT_EQ(ctrl->Proxies().size(), 1u) << "AU_SlowPulse fires from the carrier";
+  Step();
+  StepSeconds(1.1);
+  EXPECT_FLOAT_EQ(h->GetCurHealth(), 990);
+  StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(h->GetCurHealth(), 990) << "the slow pulse is not due yet";
+  StepSeconds(0.2);
+  EXPECT_FLOAT_EQ(h->GetCurHealth(), 980) << "the other aura's pulse did not reset the slow one";
+  StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(h->GetCurHealth(), 970);
+  // Own pulses and the proxy's add up on the carrier.
+  EXPECT_DOUBLE_EQ(c->DamageDealt(), 30);
 }
 
 TEST_F(AuraTest, ProxyFiresWithTheCarriersStatsAndFollowsIt) {
@@ -122,6 +175,22 @@
   EXPECT_FLOAT_EQ(h->GetCurHealth(), 1000);
 }
 
+TEST_F(AuraTest, WidgetHookReceivesTheListOnce) {
+  Entity* c = Carrier();
+  const std::vector<AuraObject*> given{A("AU_Immune"), A("AU_Double")};
+  std::vector<AuraObject*> shown;
+  int calls = 0;
+  c->GetNode().AddComponent<AuraController>()->AddAuras(given, [&](const std::vector<AuraObject*>& auras) {
+    ++calls;
+    shown = auras;
+  });
+  // The frames that follow must not call it again.
+  Step();
+  StepSeconds(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(shown, given);
+}
+
 TEST_F(AuraTest, AuraWithoutSkillNeverFires) {
   Entity* c = Carrier();
   auto* ctrl = c->GetNode().AddComponent<AuraController>();
@@ -130,24 +199,51 @@
   Step();
   StepSeconds(3);
   ASSERT_EQ(ctrl->Auras.size(), 1u);
+  EXPECT_EQ(ctrl->Auras[0].Aura, A("AU_Double"));
   // The cooldown must still be 0 after 3 s, so an aura without a skill is not even timed.
   EXPECT_FLOAT_EQ(ctrl->Auras[0].currentCooldown, 0);
+}
+
+TEST_F(AuraTest, HeavierAurasArePickedMoreOften) {
+  // Weights 9 and 1: about 180 of 200 single picks are AU_Common, against 100 without weights.
+  const std::vector<AuraObject*> pool{A("AU_Double"), A("AU_Common")};
+  Rng rng(5);
+  int common = 0;
+  for (int i = 0; i < 200; ++i) {
+    auto picked = AuraController::PickAuras(pool, 1, &rng);
+    ASSERT_EQ(picked.size(), 1u);
+    common += CountOf(picked, A("AU_Common"));
+  }
+  EXPECT_GT(common, 140);
+  EXPECT_LT(common, 200) << "the lighter aura still gets its turn";
 }
 
 TEST_F(AuraTest, PicksNeverCombineConflictingAuras) {
   std::vector<AuraObject*> pool{A("AU_Immune"), A("AU_Steady"), A("AU_Double"), A("AU_Pulse")};
   EXPECT_TRUE(A("AU_Immune")->ConflictsWith(A("AU_Steady"))) << "listed on one side is enough";
+  EXPECT_TRUE(A("AU_Steady")->ConflictsWith(A("AU_Immune")));
+  EXPECT_FALSE(A("AU_Double")->ConflictsWith(A("AU_Pulse"))) << "neither lists the other";
   Rng rng(5);
+  int immunePicks = 0;
+  int steadyPicks = 0;
   for (int i = 0; i < 200; ++i) {
     // Three is the most this pool allows: AU_Double, AU_Pulse and one of the conflicting pair.
     // Each draw must therefore fill the request without taking both; asking for four returns a
     // shorter list instead of breaking the rule.
     auto picked = AuraController::PickAuras(pool, 3, &rng);
     ASSERT_EQ(picked.size(), 3u);
-    const bool immune = std::count(picked.begin(), picked.end(), A("AU_Immune")) > 0;
-    const bool steady = std::count(picked.begin(), picked.end(), A("AU_Steady")) > 0;
+    const int immune = CountOf(picked, A("AU_Immune"));
+    const int steady = CountOf(picked, A("AU_Steady"));
     EXPECT_FALSE(immune && steady);
-  }
+    // No aura may fill two places of a draw.
+    EXPECT_EQ(immune + steady, 1);
+    EXPECT_EQ(CountOf(picked, A("AU_Double")), 1);
+    EXPECT_EQ(CountOf(picked, A("AU_Pulse")), 1);
+    immunePicks += immune;
+    steadyPicks += steady;
+  }
+  EXPECT_GT(immunePicks, 0) << "either of the pair can win the place";
+  EXPECT_GT(steadyPicks, 0) << "either of the pair can win the place";
   EXPECT_EQ(AuraController::PickAuras(pool, 4, &rng).size(), 3u) << "a fourth would conflict";
 }
 
